The reader in the Deliver-body fuzz entry spells out the same marshalling rules more than once. The "next byte must be zero" test is written for both padding and the NUL of a string. The length-prefixed read is repeated for strings, and the walk over an array up to its declared end is repeated for items and for fields. The measured array size is also checked twice in a row. Please state each of these rules once, so that they cannot drift apart. The entry must accept and refuse exactly the same bodies as today.

The entry first has to turn raw bytes into a `WireMessage`, and only then can it test the codec. That first step decides which inputs reach the codec at all, so a slip in it is quiet: a reader that is too strict drops useful inputs, and one that is too lax feeds in bodies the bus would have refused. I therefore want each marshalling rule to stand in one place where it can be read and trusted.

Today that is not so. `Align` tests that the offset is inside the body and that the byte there is zero, then steps over it. `String` makes the same demand of its terminating NUL, but by different arithmetic: it asks for `size_t(length) + 1` bytes in advance and then looks at `data_[offset_ + length]`. Apart from the search for an inner NUL, the rest of `String` is a length, a bounds test and an `assign`, which is the job `Bytes` already does for plain byte arrays.

The array walk is the larger repetition. `Read_Items` and `Unmarshal` each compute an `end` from the offset and a length, refuse an `end` beyond the body, loop while the offset is below `end`, and finally require that the offset equals `end`. They differ only in the padding after the length, in what one element is, and in the outer demand that the array also finishes the body. To do this from outside the class, both need the accessor `Offset` and `Read_Items` also needs `Size`, so bounds logic that belongs to `Body_Reader` is spread over two free functions.

I start with a small member `Zero`, which consumes one byte that must be zero. `Align` calls it until the offset is aligned. `String` becomes `Bytes`, then the search for an inner NUL, then `Zero`. The accepted strings are the same: having `length` bytes followed by one more byte equal to zero is the same condition as having `length + 1` bytes of which the last is zero.

For arrays I add a member template `Array`, which takes the element alignment, a place for the length and a callable that reads one element. It reads the length, skips the padding, checks that the length fits in the rest of the body, and runs the callable until the end is reached or passed. The alignment is a parameter because D-Bus pads after the length to the element's alignment. For the items this is 4, and since a `uint32` has just been read at an aligned offset, `Align(4)` does nothing there. For the fields it is 8, as in the present code.

I considered a helper that only returns `end` and leaves the loops where they are. That would remove the bounds test from the callers but keep two loops and two closing comparisons, and the closing comparison is the part that is easiest to forget. Passing the element reader as a lambda costs a little syntax and keeps the whole rule together. With that, `Offset` and `Size` lose their only purpose, and a single `At_End` answers the one question `Unmarshal` still asks. The class sits in an unnamed namespace, so no other file can depend on those accessors.

A body with one field shows that nothing moves. Take the name "a", some type code and one item of 4 bytes. The name's length is at offset 8, the letter at 12 and the NUL at 13. The type is at 16, the items' length, 8, at 20, and the item runs from 24 to 32. The array length is 24 and the body has 32 bytes. Under the present lines both loops stop at 32, which equals both `end` values and `size`, so the body is accepted. Under the new lines both `Array` calls finish at 32 and `At_End` holds.

Now cut that body to 13 bytes, just before the NUL, and set the array length to 5 so that the outer bounds test still passes. The present `String` has one byte left where it wants two and returns false. The new one lets `Bytes` take the letter, then `Zero` finds the offset at 13 with a size of 13 and returns false. The body is refused either way. The one difference is that `text` now holds the letter and the offset has moved when the failure is reported. That is harmless, because a failed read makes `Unmarshal` return false and `Wire_Message` return 0 without using the half-filled message.

An inner array that runs past the outer one deserves a look as well. If the 32-byte body declares an array length of 20, the outer end is 28 while the items still end at 32. `Read_Items` succeeds in both versions, since its length is compared with the body and not with the enclosing array. The outer loop then stops at 32, which is not 28, and the body is refused. `Array` keeps this behaviour because it ends with the same equality.

The bounds test changes its form from `end > size` to `size_ - offset_ < *length`, which is how `Bytes` already writes it. The subtraction cannot wrap, since the offset only advances over bytes that have been found to exist. Both loops also still make progress, because every element begins with a length that must be read.

The last repetition is in `Wire_Message`, where `message.WireSize() == array_length` is checked on two consecutive lines with different texts. `WireSize` is const and nothing happens to the message between them, so the second can report nothing the first has not already caught. I keep the one labelled "measured array size", which says more than the bare method name. The condition is still enforced, so the guarantee stays as strong as before.

The existing seeds should replay with the same outcome. The cases most worth pinning down are the ones above: an empty field array in an 8-byte body, a missing or non-zero NUL, non-zero padding, an inner array that overruns the outer one, and a byte after the end of the fields. The first must unmarshal and the others must be dropped, in both the old and the new form of the reader.

@@ -19,10 +19,15 @@
  public:
   Body_Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
+  // One byte that must be zero: padding, or the NUL that ends a string.
+  bool Zero() {
+    if (offset_ >= size_ || data_[offset_] != 0) return false;
+    ++offset_;
+    return true;
+  }
   bool Align(size_t alignment) {
     while (offset_ % alignment != 0) {
-      if (offset_ >= size_ || data_[offset_] != 0) return false;
-      ++offset_;
+      if (!Zero()) return false;
     }
     return true;
   }
@@ -34,13 +39,9 @@
   }
   // A string "s": length, bytes, NUL; no NUL inside.
   bool String(std::string* text) {
-    uint32 length = 0;
-    if (!Uint32(&length) || size_ - offset_ < size_t(length) + 1) return false;
-    text->assign(reinterpret_cast<const char*>(data_ + offset_), length);
-    if (text->find('\0') != std::string::npos || data_[offset_ + length] != 0) return false;
-    offset_ += size_t(length) + 1;
-    return true;
+    return Bytes(text) && text->find('\0') == std::string::npos && Zero();
   }
+  // An array of bytes "ay": length, bytes; nothing after them.
   bool Bytes(std::string* bytes) {
     uint32 length = 0;
     if (!Uint32(&length) || size_ - offset_ < length) return false;
@@ -48,8 +49,18 @@
     offset_ += length;
     return true;
   }
-  size_t Offset() const { return offset_; }
-  size_t Size() const { return size_; }
+  // An array: its length in bytes, padding to the alignment of its elements (not counted in the length), then
+  // the elements, each read by a call of read_element (false: unreadable). The last must end where the length says.
+  template <typename Read_Element>
+  bool Array(size_t alignment, uint32* length, Read_Element read_element) {
+    if (!Uint32(length) || !Align(alignment) || size_ - offset_ < *length) return false;
+    const size_t end = offset_ + *length;
+    while (offset_ < end) {
+      if (!read_element()) return false;
+    }
+    return offset_ == end;
+  }
+  bool At_End() const { return offset_ == size_; }
 
  private:
   const uint8_t* data_;
@@ -59,28 +70,23 @@
 
 bool Read_Items(Body_Reader& in, WireField* field) {
   uint32 length = 0;
-  if (!in.Uint32(&length)) return false;  // elements of "aay" align to 4: no padding after the length
-  const size_t end = in.Offset() + length;
-  if (end > in.Size()) return false;
-  while (in.Offset() < end) {
+  return in.Array(4, &length, [&] {  // elements of "aay" align to 4: no padding after the length
     std::string item;
     if (!in.Bytes(&item)) return false;
     field->items.push_back(std::move(item));
-  }
-  return in.Offset() == end;
+    return true;
+  });
 }
 
 bool Unmarshal(const uint8_t* data, size_t size, WireMessage* wire, uint32* array_length) {
   Body_Reader in(data, size);
-  if (!in.Uint32(&wire->what) || !in.Uint32(array_length) || !in.Align(8)) return false;
-  const size_t end = in.Offset() + *array_length;
-  if (end > size) return false;
-  while (in.Offset() < end) {
+  const auto read_field = [&] {
     WireField field;
     if (!in.Align(8) || !in.String(&field.name) || !in.Uint32(&field.type) || !Read_Items(in, &field)) return false;
     wire->fields.push_back(std::move(field));
-  }
-  return in.Offset() == end && end == size;
+    return true;
+  };
+  return in.Uint32(&wire->what) && in.Array(8, array_length, read_field) && in.At_End();
 }
 
 }  // namespace
@@ -114,7 +120,6 @@
   }
   FUZZ_CHECK(encode_wire_message(message) == wire, "re-encoding gives the wire form back");
   FUZZ_CHECK(message.WireSize() == array_length, "measured array size");
-  FUZZ_CHECK(message.WireSize() == array_length, "WireSize");
 
   BMessage copy(message);
   FUZZ_CHECK(encode_wire_message(copy) == wire, "a copy keeps every field");
